The message box tests let surplus boxes through. Most of them ask only whether at least one box appeared and then look at the last one, so a command that shows its error twice still passes. A stray modal dialog of another kind goes unnoticed too. The clicked-button test never looks at what its two boxes say, and it checks the mouse grab only after both have closed. The deleted-field test does not confirm that the field had the focus or has gone. Tests should fail whenever the boxes differ from exactly those expected, in number or content.

The tests exist to state what a user sees, and the number of boxes is part of that. Today boxes(), the two focus tests and errorsLeavingACommand() all use QVERIFY(closer.boxesSeen() > 0). That condition separates no box from some box, but it does not separate one box from two.

The reading of the content has the same gap. Where a box is inspected, it is closer.lastBox(), so any box before the last one is never compared. The two focus tests inspect no box at all. An earlier box with a wrong caption or an unwanted text would leave no trace in the result.

Take the "unreadable number" case and suppose that the handler reported the fault twice. The watcher then holds two boxes, boxesSeen() returns 2, and 2 > 0 is true. The last box has the title "Divider", the text "'1.2.3' is not a valid floating point value." and the Critical icon, so the test passes although the user had to dismiss the same error twice. With an exact count, 2 is compared with 1 and the test fails at that point.

The watcher also closes modal windows that are not message boxes, and it records their class names in dialogsClosed() instead of counting them as boxes. None of the checks I am replacing reads that list. An unexpected dialog is therefore closed silently, and the test carries on as if it had never opened. Comparing the list with an empty QStringList also has the advantage that a failure can print the number of dialogs closed.

Changing each > 0 into == 1 is the smallest repair, but it leaves the content checks uneven. errorsLeavingACommand() compares caption, text and icon, yet it does not compare the text format, the buttons or the modality. I prefer one comparison, CompareBoxes, that takes the watcher and the full list of expected boxes. It first checks that no other dialog was closed, then the count, and then each box in order.

What differs between boxes is the caption, the text and the icon, so these three make up ExpectedBox. Plain text, a single OK button and application modality are common to all of them: platform/MessageBoxes.h describes the boxes as application-modal and their messages as plain text, and boxes() already expects one OK button for each kind. Those checks move into the shared comparison. The command tests gain them as a result, on the assumption that the handler shows its errors through the same kind of box, which is probably ReportFault.

I keep the hasParent check in boxes() and out of the shared comparison. The focus tests raise their box while a window is active, and no present check says whether a box may have a parent in that situation. Extending the rule there would be a new claim about the program, and this work is about counting and comparing the boxes. It can still read lastBox(), because by then the count has been confirmed to be 1.

Moving QCOMPARE into a helper has one known trap. On failure the macro returns from the function that contains it, which is now CompareBoxes and not the test function. In boxes() that matters, since lastBox() calls back() on a list that may be empty. I therefore check QTest::currentTestFailed() after the call and return. The focus tests do the same, so that a wrong count does not lead into a wait for window activation whose outcome says nothing more.

The deleted-field test has a further weakness tied to the count. The watcher runs its callback once for each message box, and the callback is a plain delete fixture.second. If a second box appeared, the same pointer would be deleted again, which is undefined behaviour, probably a crash in place of a readable failure. Holding the field in a QPointer solves this: after the first deletion the pointer reads as null, and deleting a null pointer does nothing. The count check can then report the surplus box.

The same test also relies on a condition that it does not check. Its subject is the field that would get the focus back, but it only waits for the window to become active. If the second field did not have the focus at that moment, the box would have no reason to return to it, and the deletion would prove nothing. The sibling test already compares focusWidget() with fixture.second after the same wait on the same fixture, so the same comparison fits here. Afterwards I also check that the QPointer is null, which confirms that the deletion took place.

In the clicked-button test the count is already exact, at 2, but neither box is looked at. Two boxes with the wrong text would pass. The command throws "Floating point division by zero", and the boxes() data expects a full stop to be added to that message, so both boxes should have the title as their caption, "Floating point division by zero." as their text and the Critical icon. Passing the same expected box twice to the comparison states this.

The mouse grab is a matter of timing. platform/CommandGuard.h says that the handler releases any grab and then shows the box, and that order matters because a held grab could keep the user's click from reaching the OK button. The present check reads mouseGrabber() only after both clicks have returned. If the handler released the grab after the box closed, mouseGrabber() would be null by then and the test would pass. The watcher's callback runs while the box is up, so I count there how many boxes open under a grab. In that faulty case the count is 2, and with the order as documented it is 0. The final mouseGrabber() check stays as well.

I count in the callback and compare later, because a QVERIFY inside the lambda would only return from the lambda. The test would be marked as failed but would carry on, and the failure would come from the middle of an open modal loop. A plain integer compared at the end is easier to follow.

The rest follows from these decisions. Both focus tests raise the same refusal, so its caption and text go into one constant that serves as both input and expectation. QPointer needs its own include. The comment at the top says that the count and the last box are compared, which would no longer be true, so it has to describe the full list. The behaviour to pin down is that one refusal, notice or error gives one box, that two faulty clicks give two, and that no other modal dialog appears in between.

@@ -1,14 +1,16 @@
 /*
  * Checks the message boxes a user would see, and the state of the windows once a box has gone. A
  * ModalBoxWatcher is set up first, then a box is raised directly through ShowBox or by an
- * exception thrown inside RunCommand, and the watcher's count and last box are compared with what
- * is expected. Fault captions depend on the application title, which is process-wide state set
+ * exception thrown inside RunCommand, and the boxes the watcher has seen are compared with the
+ * full list of boxes expected, so that an extra box fails a test just as a missing one does. Fault
+ * captions depend on the application title, which is process-wide state set
  * before the first test function. The focus tests share a two-field window and also wait for the
  * window system, since activation does not happen at once.
  */
 #include <stdexcept>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +50,43 @@
     // The three enumerators have all thrown by now. This line keeps the noreturn promise for a
     // value outside the enum, because returning from such a function is undefined behaviour.
     throw 0;
+}
+
+// The parts in which one box differs from another. What all boxes have in common is checked by
+// CompareBoxes without being stated here.
+struct ExpectedBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The box both focus tests raise. They pass its text to ShowRefusalBox and expect the whole of it
+// back.
+const ExpectedBox kRefusal{QStringLiteral("错误提示:"), QStringLiteral("请输入正确的数据！"),
+                           QMessageBox::NoIcon};
+
+// Compares everything the watcher has answered with the boxes expected, in the order in which they
+// were shown. A failed check leaves this function only, so a caller that relies on the boxes
+// afterwards has to ask QTest::currentTestFailed() first.
+void CompareBoxes(const ohmira::tests::ModalBoxWatcher& closer,
+                  const QList<ExpectedBox>& expected) {
+    // The watcher closes any other modal dialog without counting it as a box, so a stray one can
+    // be noticed only through this list.
+    QCOMPARE(closer.dialogsClosed(), QStringList());
+    // An exact count: the same error shown twice is as wrong as an error not shown at all.
+    QCOMPARE(closer.boxesSeen(), int(expected.size()));
+
+    for (int i = 0; i < closer.boxesSeen(); ++i) {
+        const ohmira::tests::SeenBox& box = closer.boxes().at(i);
+        const ExpectedBox& wanted = expected.at(i);
+        QCOMPARE(box.caption, wanted.caption);
+        QCOMPARE(box.text, wanted.text);
+        QCOMPARE(box.icon, wanted.icon);
+        QCOMPARE(box.textFormat, Qt::PlainText);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.buttonCount, 1);
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+    }
 }
 
 // A window with two fields, the second one holding the focus.
@@ -131,17 +170,10 @@
     const ohmira::tests::ModalBoxWatcher closer;
     ShowBox(kind, caption, message);
 
-    // QVERIFY leaves the function on failure, so lastBox() is not asked for when no box was seen.
-    QVERIFY(closer.boxesSeen() > 0);
-    const ohmira::tests::SeenBox& box = closer.lastBox();
-    QCOMPARE(box.caption, expectedCaption);
-    QCOMPARE(box.text, expectedText);
-    QCOMPARE(box.textFormat, Qt::PlainText);
-    QCOMPARE(box.icon, expectedIcon);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.buttonCount, 1);
-    QCOMPARE(box.modality, Qt::ApplicationModal);
-    QVERIFY(!box.hasParent);
+    CompareBoxes(closer, {ExpectedBox{expectedCaption, expectedText, expectedIcon}});
+    // Leaves on failure, so lastBox() is not asked for when no box was seen.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!closer.lastBox().hasParent);
 }
 
 void MessageBoxesTest::focusReturnsToTheFieldThatHadIt() {
@@ -152,9 +184,11 @@
     QCOMPARE(QApplication::focusWidget(), fixture.second);
 
     const ohmira::tests::ModalBoxWatcher closer;
-    ShowRefusalBox(QStringLiteral("请输入正确的数据！"));
-
-    QVERIFY(closer.boxesSeen() > 0);
+    ShowRefusalBox(kRefusal.text);
+
+    CompareBoxes(closer, {kRefusal});
+    // With the wrong boxes there is no point in waiting for the window below.
+    if (QTest::currentTestFailed()) return;
     // Activation comes back through the window system some time after the box closes, so this
     // polls; the focus is compared only after the window is active again.
     QTRY_COMPARE(QApplication::activeWindow(), &fixture.window);
@@ -164,13 +198,21 @@
 void MessageBoxesTest::aFieldDeletedWhileTheBoxIsOpenIsLeftAlone() {
     TwoFieldWindow fixture;
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    // The test is about the field the focus would go back to, so the field deleted below has to
+    // be the one that holds it when the box opens.
+    QCOMPARE(QApplication::focusWidget(), fixture.second);
 
     // Deletes the field that was given the focus, from the watcher's callback. Its destructor
-    // takes it out of the parent window, so the fixture does not delete it a second time.
-    const ohmira::tests::ModalBoxWatcher closer([&fixture] { delete fixture.second; });
-    ShowRefusalBox(QStringLiteral("请输入正确的数据！"));
-
-    QVERIFY(closer.boxesSeen() > 0);
+    // takes it out of the parent window, so the fixture does not delete it a second time. The
+    // callback runs for each box, and the QPointer is null after the first deletion, so a surplus
+    // box ends in a failed count and not in a second delete of the same field.
+    const QPointer<QLineEdit> field(fixture.second);
+    const ohmira::tests::ModalBoxWatcher closer([&field] { delete field.data(); });
+    ShowRefusalBox(kRefusal.text);
+
+    CompareBoxes(closer, {kRefusal});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(field.isNull());
     // The focus widget is not compared here, because the field that would get it back no longer
     // exists.
     QTRY_COMPARE(QApplication::activeWindow(), &fixture.window);
@@ -199,10 +241,8 @@
     // be reached.
     RunCommand([kind] { Throw(kind, "'1.2.3' is not a valid floating point value"); });
 
-    QVERIFY(closer.boxesSeen() > 0);
-    QCOMPARE(closer.lastBox().caption, kTitle);
-    QCOMPARE(closer.lastBox().text, expectedText);
-    QCOMPARE(closer.lastBox().icon, QMessageBox::Critical);
+    // One error gives one box, whatever its type.
+    CompareBoxes(closer, {ExpectedBox{kTitle, expectedText, QMessageBox::Critical}});
 }
 
 void MessageBoxesTest::aFaultInAClickedButtonLeavesItReleased() {
@@ -222,14 +262,22 @@
         });
     });
 
-    const ohmira::tests::ModalBoxWatcher closer;
+    // A grab still held while a box is open could keep the user's click from its OK button. It is
+    // therefore looked for while each box is up, and not only after both have gone.
+    int boxesUnderGrab = 0;
+    const ohmira::tests::ModalBoxWatcher closer([&boxesUnderGrab] {
+        if (QWidget::mouseGrabber() != nullptr) ++boxesUnderGrab;
+    });
     QTest::mouseClick(&button, Qt::LeftButton);
     // The second click shows that the button still responds after the first fault: two clicks must
     // give two runs and two boxes.
     QTest::mouseClick(&button, Qt::LeftButton);
 
     QCOMPARE(runs, 2);
-    QCOMPARE(closer.boxesSeen(), 2);
+    const ExpectedBox fault{kTitle, QStringLiteral("Floating point division by zero."),
+                            QMessageBox::Critical};
+    CompareBoxes(closer, {fault, fault});
+    QCOMPARE(boxesUnderGrab, 0);
     QVERIFY(!button.isDown());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
